The closing console line copies a summary's name as it stands, so a name containing a line feed or carriage return breaks the report across lines or overwrites its start. Show those characters visibly as \n and \r, keeping other names unchanged.

In `CommandSummary::line`, `text` starts as `done`, and when `name` is present the code appends a space and `*name` exactly as stored. The name can be a path: the repository creation command publishes its summary with "Created" and the path. File systems commonly allow line breaks in paths, and the status listener treats the result as a single line, adding its own line end. So a line feed in the name splits the report in two, and a carriage return typically sends the terminal's cursor back to the start, where the rest of the text overwrites what is already there.

I want to replace the two characters with the visible forms `\n` and `\r`, in a small helper next to `sizeText`, which already prepares a figure for this text. Dropping them or turning them into spaces would also keep the line whole, but it would show a name that looks ordinary and does not match the real one. The conversion belongs where the name is appended to `text`, because only the displayed form should differ; `*name` itself is only read.

For `done` "Created" and the name `a`, line feed, `b`, `text` currently becomes "Created a", a real line break, then "b". With the helper it becomes `Created a\nb` on one line. The name "photos" gives "Created photos" both ways. UTF-8 names are safe to handle byte by byte, because no byte of a multi-byte character equals a line feed or carriage return.

I leave backslashes alone. Doubling them would make the form unambiguous, but it would change how any name that contains a backslash is printed today. The cost is that a name with a literal backslash followed by "n" looks the same as one with a line feed, which is acceptable in text meant for people. A test should pin down a name with each of the two characters, and a name with a backslash that comes through unchanged.

@@ -31,6 +31,23 @@
 
 // Negative sizes become 0 first, since the cast to unsigned would turn -1 into an enormous size.
 std::string sizeText(int64_t bytes) { return stringWithReadableSize(uint64_t(std::max<int64_t>(bytes, 0))); }
+
+// A name can be a path, and a path may contain line breaks. They are shown as \n and \r, so the
+// closing line stays one line. Backslashes are not doubled: other names print as they are.
+std::string singleLineText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
 std::string CommandSummary::line(double seconds) const {
   std::string text = done;
   if (name) {
-    text += " " + *name;
+    text += " " + singleLineText(*name);
   } else if (items) {
     text += " " + stringWithReadableLongLong(*items) + (*items == 1 ? " item" : " items");
   }
